SectorMatcher files each pattern by its own bytes alone, even when it tests an equally rare byte at an offset another pattern already uses. Patterns should share such offsets, so that fewer bytes need looking up in each sector. The reported matches must stay the same.

FilingOffset looks at one pattern in isolation and returns the first tested byte that is neither 0x00 nor 0xFF, or the first tested byte when there is no such rare byte. The constructor then looks for a Position with exactly that offset and creates one when the search fails. Two patterns that both test a rare byte at a common offset can therefore end up in two Positions, simply because one of them has another rare byte earlier. Match probably visits every Position for each sector, so each needless one costs a lookup on data that mostly matches nothing.

Take a first pattern testing 00 00 FF 4A at offsets 0 to 3, and a second testing 52 49 46 46 at the same offsets. At present the first is filed under offset 3, value 0x4A, and the second under offset 0, value 0x52, which makes two Positions. With sharing, the second also tests a rare byte at offset 3, so it joins the existing Position under value 0x46 and one Position remains. If the second tests only 52 49 at offsets 0 and 1, it has nothing at offset 3 and still gets its own Position at offset 0.

The constructor is the right place for the choice, because positions_ already records which offsets are in use. FilingOffset can keep supplying the fallback without knowing about other patterns. Both need the same idea of a rare byte, so I move that test into a small helper that also checks CompareLength and Mask. Always taking the first used offset, rare or not, would be simpler, but it would pile patterns up under 0x00 and 0xFF, which is what FilingOffset avoids. The choice depends on database order and does not guarantee the smallest possible set of offsets, but it needs no second pass over the patterns.

The search by exact offset has to stay as a second step: a pattern with only 00 and FF bytes never passes the rare test, yet it should still join an existing Position at its first tested offset. The byValue index must also come from position->offset, because *offset may now name a different byte from the one the pattern is filed under. Bit-tested patterns get no offset and leave the loop body before any of this. Candidates may now be met in a different order, so it still has to be checked that Match orders its results itself. A test should compare Match with testing each enabled signature directly, using patterns that overlap at a later offset and a pattern of only 00 and FF bytes.

@@ -16,8 +16,15 @@
 namespace duzez::signatures {
 namespace {
 
-// The tested byte to file a pattern under: the first one whose value is rare in sectors
-// (not 0x00 or 0xFF) when there is one, else the first tested byte.
+// Whether the pattern tests the byte at `offset`, which lies inside one sector, for a value that
+// is rare in sectors (not 0x00 or 0xFF).
+bool TestsRareByte(const SignaturePattern& pattern, std::size_t offset) {
+    return offset < pattern.CompareLength && pattern.Mask[offset] != 0 &&
+           pattern.Value[offset] != 0x00 && pattern.Value[offset] != 0xFF;
+}
+
+// The tested byte to file a pattern under when it can share no offset already in use: the first
+// one whose value is rare when there is one, else the first tested byte.
 std::optional<std::uint16_t> FilingOffset(const SignaturePattern& pattern) {
     if (pattern.CheckByBits)
         return std::nullopt;  // bit tests say what must be clear
@@ -31,7 +38,7 @@
             first = static_cast<std::uint16_t>(j);
         // A pattern testing 00 00 FF 4A at offsets 0 to 3 is filed under offset 3, value 0x4A; one
         // testing only 00 and FF bytes falls back to its first tested offset.
-        if (pattern.Value[j] != 0x00 && pattern.Value[j] != 0xFF) {
+        if (TestsRareByte(pattern, j)) {
             return static_cast<std::uint16_t>(j);
         }
     }
@@ -56,14 +63,20 @@
                 continue;
             }
             // There is one Position per distinct offset, found by a linear search and shared by
-            // every pattern filed at that offset.
-            auto position = std::find_if(positions_.begin(), positions_.end(),
-                                         [&](const Position& p) { return p.offset == *offset; });
+            // every pattern filed at that offset. One where this pattern tests a rare byte is
+            // preferred to a new one, so that fewer bytes of each sector are looked up.
+            auto position = std::find_if(
+                positions_.begin(), positions_.end(),
+                [&](const Position& p) { return TestsRareByte(pattern, p.offset); });
+            if (position == positions_.end()) {
+                position = std::find_if(positions_.begin(), positions_.end(),
+                                        [&](const Position& p) { return p.offset == *offset; });
+            }
             if (position == positions_.end()) {
                 positions_.push_back({*offset, {}});
                 position = positions_.end() - 1;
             }
-            position->byValue[pattern.Value[*offset]].push_back({index, patternIndex});
+            position->byValue[pattern.Value[position->offset]].push_back({index, patternIndex});
         }
     }
     for (const Position& position : positions_) {
